Objects captured by a call handed to the main thread can outlive that call. They may still exist after Synchronize has returned, and those of a posted call may be destroyed on the posting thread. Whatever the dispatcher's copy of a call captured should be destroyed on the main thread once the call has run or thrown, before a Synchronize caller continues, so that object lifetimes are predictable.

ProcessPending takes a record off the queue, invokes next->call(), stores any exception in next->error, sets done under the record's mutex and notifies finished. It never clears next->call. The callable, with everything it captured by value, therefore lives as long as the record does. The record is held through shared_ptr, so its last owner decides when and on which thread the captures are destroyed.

That goes wrong in two ways. In Synchronize, the waiter can proceed as soon as done is true, while next in the drain loop still owns the record. A captured shared_ptr can then keep its object alive for a moment after the caller has moved on. With Post, the posting thread probably still holds its own reference while it finishes queueing and calls the wake handler. If the main thread drains the record in that window, the posting thread drops the last reference and runs the destructors of the captures. That is a poor surprise for anything that must be destroyed on the main thread. Callers such as the progress delivery and the previewer capture only this, so they are not affected either way.

The order that matters is: run the call, destroy the callable, then publish done. I want that order in one place, so I put it in a Run method on Pending and have ProcessPending call it. Run swaps the callable into a local inside the try block. The local is destroyed on normal exit, and also by unwinding before the catch handler stores the exception, so one mechanism covers both outcomes. I prefer swap to a move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one leaves the record's call empty. Dropping the next pointer earlier would not help, because the other owner could still be the last one.

Take a posted lambda that captures a shared_ptr whose deleter records the thread id, and suppose the main thread drains it while the poster is still inside the wake handler. Today the deleter records the posting thread's id; with Run it records the main thread's id. For a synchronized call that captures the same kind of pointer and throws std::runtime_error("handler failed"), error still receives that exception and done still becomes true after it. The difference is that the record's copy of the pointer is already gone by then. An empty std::function still throws std::bad_function_call inside the try block, and ran still counts each record once.

One consequence is that a waiter now also waits for the destructors of the captures, which is the intent. A test should hold the poster in a wake handler until ProcessPending returns and then check the deleter's thread id. A second test should check that a weak_ptr to a captured object has expired once Synchronize has returned or thrown, provided the test keeps no callable of its own alive.

@@ -24,6 +24,27 @@
     bool done = false;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Runs the call on the draining thread and then releases the waiter. The callable is taken out
+    // of the record first, so that whatever it captured is destroyed here, before done is set, and
+    // not by whichever thread happens to drop the last reference to the record.
+    void Run()
+    {
+        try {
+            std::function<void()> running;
+            running.swap(call);
+            running();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            // done is set under the record's mutex after error is written, so the waiter sees both
+            // or neither.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+    }
 };
 
 // Instance constructs the dispatcher on its first use, so that thread counts as main until
@@ -111,18 +132,7 @@
             next = queue_.front();
             queue_.pop_front();
         }
-        try {
-            next->call();
-        } catch (...) {
-            next->error = std::current_exception();
-        }
-        {
-            // done is set under the record's mutex after error is written, so the waiter sees both
-            // or neither.
-            std::lock_guard lock(next->mutex);
-            next->done = true;
-        }
-        next->finished.notify_all();
+        next->Run();
         ++ran;
     }
     return ran;
